The tests for the inspection time and defect type dialogs check which input OK refuses, but not what that means for storing. They would still pass if a refused dialog handed its fields to the store anyway, or if an accepted one stored twice or not at all. They also do not pin down the case where the input is valid and storing fails: the dialog has to stay open with what was typed, so that OK can try again. Please cover this for both dialogs, because a regression here would lose a user's entries or write incomplete rows.

Both dialogs take a store callback through setStore, and their headers state the contract. OK validates first, the store runs when validation has passed, and a store that returns false keeps the dialog open with everything typed. The two validation tests build their dialog directly and never install a callback. They see the message, the focus, the result and, in most cases, the visibility, but they cannot see whether anything was handed over for storing.

That leaves a gap on the refusal side. Suppose accept() called the store before validating. In the inspection time test a row with the name "1차" and an empty type would still show the error box, still focus the type field and still end with Rejected. Every present check would hold, although a record without a type had already gone to the store.

The accepted side has a similar gap. A name of one blank and a type of two blanks pass validation, so the test expects no message, Accepted and a hidden dialog. All of this is equally true of a dialog that forgets its store or calls it twice. For an inspection time the first mistake loses the entry, and the second would probably create two rows under different identifiers.

I close both gaps with a counter named stores, which a small callback increments before it returns true. A refused row must leave the counter at 0 and an accepted row must bring it to exactly 1. For the empty type this means that the present lines pass whether or not the store ran, while the new lines fail as soon as stores is 1. For the blank texts, a store that is skipped or doubled gives 0 or 2 and fails as well.

The callback returns true on purpose. If it returned false, an accepted row would stay open and the existing expectation of Accepted would no longer hold. With true, the existing checks keep their meaning and the counter only adds to them. The data rows need no new column either, because an empty message already tells accepted rows from refused ones.

The failing store needs a test of its own, since it is a third outcome next to refused and accepted: the input is valid, but the dialog must not close. I write one test per dialog, because the two are separate classes, each with its own accept(), and one could break without the other. The callback returns a local flag, storable, which starts as false and becomes true before the second click on OK.

I could provoke the failure by dropping a table behind a list window instead. That would mix the dialog's contract with the window's error handling and with the driver's error text, and a failing check would not say which part is wrong. The callback is the seam that the dialog itself offers, so a plain lambda gives the failure exactly when I want it and leaves the database alone.

Besides counting, the callback in these tests records the fields of each attempt as one line of text. For the inspection time the first line is "1차|정기|20250414090000|20250418183005". Before the second click I change only the end, to 17:00 on 19 April 2025, and the second line must be "1차|정기|20250414090000|20250419170000". Name, type and start are not typed again, so this line also proves that they survived the failure. Separate comparisons of every editor would say the same thing at greater length.

The defect type test works the same way. Its first attempt is "균열|m|중요결함", with the evaluation type chosen by index 1, and the second is "균열|m2|중요결함" after only the unit has changed. The combo box is worth including here, because a dialog that prepared itself again after a failure might well clear its selection while the line edits looked fine.

Between the two clicks I check that the dialog is visible and that its result is still Rejected. An opener that asks for the result must not take a failed store for success. I also check that no message has been shown. The contract makes the store say why it failed, and my callback says nothing, so a box at this point would come from the dialog itself and would be a second report of the same error in real use.

After the second click the result must be Accepted and the dialog must be hidden. This guards against a dialog that stays stuck after one failure, for example because it remembers that a store has already been tried. The recorded list must then hold exactly two lines, so an extra attempt would show up as well.

The callbacks capture locals by reference, so I declare those locals before the dialog, which makes them outlive it. The recording callback also reads the dialog's own fields(), which is safe because it runs only while OK is being handled. No new include is needed: setStore and fields() come with the dialog headers, and inspectionDateText, which turns the two dates into digits, is declared in the inspection time header that those dialogs build on. The program's behaviour stays as it is, and the tests only state more of what its headers already promise.

@@ -492,7 +492,13 @@
         ScriptedMessages messages;
         // The dialog is built directly, without the list window or a runner, so the test sees its
         // own messages, focus and result.
+        int stores = 0;
         TInspectionTimesNewForm d(db(), 5);
+        // Counts the calls, so a refused input that is stored all the same does not go unnoticed.
+        d.setStore([&stores] {
+            ++stores;
+            return true;
+        });
         d.show();
         d.nameEdit()->setText(name);
         d.typeEdit()->setText(type);
@@ -506,6 +512,7 @@
             QVERIFY(messages.shown().isEmpty());
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QVERIFY(!d.isVisible());
+            QCOMPARE(stores, 1);
             return;
         }
         QCOMPARE(messages.shown().size(), 1);
@@ -516,6 +523,43 @@
         // A refused OK keeps the dialog open with what was typed, so the user can correct it.
         QVERIFY(d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(stores, 0);
+    }
+
+    // Valid input that cannot be stored keeps the dialog open, and OK tries again.
+    void inspectionTimeStoreFails()
+    {
+        ScriptedMessages messages;
+        bool storable = false;
+        QStringList attempts; // the fields at each call of the store
+        TInspectionTimesNewForm d(db(), 5);
+        d.setStore([&] {
+            const tavo::InspectionTimeFields f = d.fields();
+            attempts << QStringList{f.name, f.typeName, tavo::inspectionDateText(f.start),
+                                    tavo::inspectionDateText(f.end)}
+                            .join(u'|');
+            return storable;
+        });
+        d.show();
+        d.nameEdit()->setText(u"1차"_s);
+        d.typeEdit()->setText(u"정기"_s);
+        d.startEdit()->setDateTime(at(2025, 4, 14, 9));
+        d.endEdit()->setDateTime(at(2025, 4, 18, 18, 30, 5));
+        d.okButton()->click();
+        QCOMPARE(attempts, QStringList{u"1차|정기|20250414090000|20250418183005"_s});
+        // Saying why is left to the store, so the dialog adds no message of its own.
+        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+
+        // Only the end is entered anew; the other fields must have survived the failure.
+        storable = true;
+        d.endEdit()->setDateTime(at(2025, 4, 19, 17));
+        d.okButton()->click();
+        QCOMPARE(attempts, (QStringList{u"1차|정기|20250414090000|20250418183005"_s,
+                                        u"1차|정기|20250414090000|20250419170000"_s}));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
     }
 
     void deleteInspectionTime_data()
@@ -718,7 +762,12 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         ScriptedMessages messages;
+        int stores = 0;
         TDefectTypeNewForm d(db());
+        d.setStore([&stores] {
+            ++stores;
+            return true;
+        });
         d.show();
         d.nameEdit()->setText(name);
         d.unitEdit()->setText(unit);
@@ -733,6 +782,7 @@
             // The fields can still be read after the dialog has closed. Index 2 has to come back
             // as the text 일반손상 and not as a number.
             QCOMPARE(d.fields().evalType, u"일반손상"_s);
+            QCOMPARE(stores, 1);
             return;
         }
         QCOMPARE(messages.shown().size(), 1);
@@ -741,6 +791,37 @@
         QCOMPARE(messages.shown().at(0).text, message);
         QCOMPARE(focusName(&d), focus);
         QVERIFY(d.isVisible());
+        QCOMPARE(stores, 0);
+    }
+
+    // The same as for inspection times: a failed store loses nothing that was entered.
+    void defectTypeStoreFails()
+    {
+        ScriptedMessages messages;
+        bool storable = false;
+        QStringList attempts; // the fields at each call of the store
+        TDefectTypeNewForm d(db());
+        d.setStore([&] {
+            const tavo::DefectTypeFields f = d.fields();
+            attempts << QStringList{f.name, f.unit, f.evalType}.join(u'|');
+            return storable;
+        });
+        d.show();
+        d.nameEdit()->setText(u"균열"_s);
+        d.unitEdit()->setText(u"m"_s);
+        d.evalTypeBox()->setCurrentIndex(1);
+        d.okButton()->click();
+        QCOMPARE(attempts, QStringList{u"균열|m|중요결함"_s});
+        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+
+        storable = true;
+        d.unitEdit()->setText(u"m2"_s);
+        d.okButton()->click();
+        QCOMPARE(attempts, (QStringList{u"균열|m|중요결함"_s, u"균열|m2|중요결함"_s}));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
     }
 
     void editDefectType()
